The entry page says nothing about what its buttons did. 登録 and 更新 do nothing at all when both caption and class are empty, and 登録 does the same when there is no group to register into, so the user cannot tell why. After a successful register, update or delete, nothing names the affected entry, and an accidental second entry with the same caption and class goes unnoticed.

Please have the status bar explain those refusals, confirm each completed register, update and delete by name, and mention same-condition entries in the group after a register or update. A failed quick save must not be reported as success.

RegisterClick has one guard that covers two different situations: `CanRegister(page)` is false, or `currentGroup_` is null. Both end in a bare `return`. UpdateClick has the same bare `return` for a page that cannot be registered. The checks are right, but a user who presses the button sees nothing happen and has to guess the reason.

The successful paths are not much better. RegisterClick ends by selecting the new row and, under quick save, saving. Selecting a row probably leads to `kShowingEntry` in the status bar, which only says that a registered entry is being displayed. That is the same text a click on any row would give, so it confirms nothing. DeleteClick selects a neighbouring row or calls `ListChange(-1)`, and neither names the entry that has gone.

The page already has a channel for this: `frame_.ShowStatus`, which takes a wide string. I prefer it to a message box. The pattern check interrupts with a box because the user has to correct something in the pattern, but a confirmation after every register would be tiresome, and an empty page is obvious once it has been pointed out. A box would also block any automated run that presses these buttons.

I split the guard in RegisterClick so that each cause gets its own text. The empty page is tested first, as now, and shows `kNeedCaptionOrClass`; a missing group shows `kNeedGroup`. UpdateClick needs only the first of these. Nothing else about the refusals changes: the functions still return before an entry is touched.

For the confirmations I need a name for the entry. The caption is what users recognise, and an entry without one is identified by its class, so `EntryName` takes the first of the two that is not empty and puts it in 「」. Register and update require one of them, but a stored entry with neither might still be deleted, and an empty pair of brackets would look broken. In that case the text falls back to the plain word ウィンドウ情報.

The duplicate notice belongs in the same message. Two entries in one group with the same caption and class stand for the same windows, and this happens easily when someone presses 登録 where 更新 was meant. I do not refuse it, because two such entries can be deliberate, for example with different reflect actions. `SameConditionCount` walks the entry's group, skips the entry itself and compares caption and class exactly. It also compares `kOptionRegExp`, since the same characters read as literal text and as a pattern are different conditions. With an empty caption that option makes no difference, so it is ignored there.

The count has to be taken after `EntryFromPage` has run, because a new entry gets its options only then. Both callers build the text later than that. Reading the entry rather than the page values also means that the message shows what was actually stored.

Quick save needs care. `SaveSettings` returns false when writing failed, and the user has been told by then, but the present lines discard that result. If I showed the confirmation before saving, a message from the save could replace it; if I showed it afterwards without looking at the result, it could cover the failure. So `SavedIfQuick` returns true when quick save is off or the save succeeded, and the confirmation appears only then. When the save fails, I leave the status bar as it is. Whether a successful save writes a status text of its own still has to be checked; if it does, the more specific confirmation now comes last.

The order of the existing steps should stay as it is. In UpdateClick the save comes before `SetListItem` and `onListChange`, so I keep it there, put the text in a local `report` and show it at the very end, after `KeepKeyboard`. That way nothing triggered by the list handling can overwrite it. If no entry is selected, `report` stays empty and nothing is shown. In RegisterClick the text has to follow `SelectEntryItem`, otherwise the selection would probably replace it at once.

DeleteClick has a lifetime trap: `entry->MoveTo(nullptr)` frees the entry, so its name must be copied before that. I take it right after the guard that establishes that `entry` is valid, and use only the copied string at the end. The duplicate count is left out here, because the number of similar entries left over does not help someone who has just deleted one.

Take a page with caption メモ帳, no class and the pattern option off, registered into a group that already holds one such entry. Today the entry is added and the status bar at best says 登録済みのウィンドウ情報を表示しています。 With the new lines, and the save successful or not needed, it says 「メモ帳」を登録しました。同じ条件の情報がこのグループに他に1件あります。 If the existing entry has the pattern option on, the second sentence is absent. With caption and class both empty, today's `return` leaves the status bar untouched, whereas now it reads キャプションかクラス名を入力してください。

A test with a stand-in `SettingsWindow` that records `ShowStatus` can pin this down. It should cover both refusals in RegisterClick and the one in UpdateClick, the three confirmations with quick save off, and a quick save for which `SaveSettings` returns false, where no confirmation may appear. The duplicate sentence needs one case with a matching entry and one that differs only in `kOptionRegExp`. For deletion, the recorded text must name the deleted entry and not its neighbour, and deleting the last remaining row must give a confirmation as well.

@@ -22,8 +22,53 @@
 namespace {
 
 const wchar_t kShowingEntry[] = L"登録済みのウィンドウ情報を表示しています。";
+// Why a button did nothing.
+const wchar_t kNeedCaptionOrClass[] = L"キャプションかクラス名を入力してください。";
+const wchar_t kNeedGroup[] = L"登録先のグループを選択してください。";
+// What a button did; the entry's name stands before it.
+const wchar_t kRegistered[] = L"を登録しました。";
+const wchar_t kUpdated[] = L"を更新しました。";
+const wchar_t kDeleted[] = L"を削除しました。";
 
 std::string Narrow(const orv::forms::Edit& edit) { return Cp932FromWide(edit.Text()); }
+
+// How the status bar names an entry: by its caption, else by its class.
+std::wstring EntryName(const TEstablishWindowInfo& entry) {
+  const std::string& name = entry.Caption.empty() ? entry.ClassName : entry.Caption;
+  if (name.empty()) return L"ウィンドウ情報";
+  return L"「" + WideFromCp932(name) + L"」";
+}
+
+// How many other entries of its group have the same condition: the same class and the same
+// caption, read the same way (as it stands or as a pattern).
+int SameConditionCount(const TEstablishWindowInfo& entry) {
+  const TEstablishGroupInfo* group = entry.Group();
+  if (!group) return 0;
+  int count = 0;
+  for (int i = 0; i < group->EntryCount(); ++i) {
+    const TEstablishWindowInfo* other = group->Entries(i);
+    if (!other || other == &entry) continue;
+    if (other->Caption != entry.Caption || other->ClassName != entry.ClassName) continue;
+    const bool sameReading = ((other->Options ^ entry.Options) & kOptionRegExp) == 0;
+    if (entry.Caption.empty() || sameReading) ++count;
+  }
+  return count;
+}
+
+// The status text after a register or an update, with a word on entries like this one.
+std::wstring StoredReport(const TEstablishWindowInfo& entry, const wchar_t* done) {
+  std::wstring text = EntryName(entry) + done;
+  const int same = SameConditionCount(entry);
+  if (same > 0)
+    text += L"同じ条件の情報がこのグループに他に" + std::to_wstring(same) + L"件あります。";
+  return text;
+}
+
+// Saves the group tree when quick save is on. False when that failed: the user has been
+// told so, and no report of success may follow.
+bool SavedIfQuick(SettingsWindow& frame) {
+  return !frame.IsQuickSave() || frame.SaveSettings(false);
+}
 
 }  // namespace
 
@@ -187,7 +232,14 @@
 
 void EntryPage::RegisterClick() {
   EntryPageValues page = PageValues();
-  if (!orv::entrypage::CanRegister(page) || !currentGroup_) return;
+  if (!orv::entrypage::CanRegister(page)) {
+    frame_.ShowStatus(kNeedCaptionOrClass);
+    return;
+  }
+  if (!currentGroup_) {
+    frame_.ShowStatus(kNeedGroup);
+    return;
+  }
   if ((page.options & kOptionRegExp) && !PatternAccepted()) return;
   TEstablishWindowInfo* entry = currentGroup_->AddEntry(page.caption, page.className);
   EntryFromPage(*entry);
@@ -195,23 +247,29 @@
                                  orv::entrypage::EntryImageIndex(*entry));
   SetListItem(row, *entry);
   SelectEntryItem(row, false);
-  if (frame_.IsQuickSave()) frame_.SaveSettings(false);
+  // Last: the selection shows a status text of its own.
+  if (SavedIfQuick(frame_)) frame_.ShowStatus(StoredReport(*entry, kRegistered));
 }
 
 void EntryPage::UpdateClick() {
   EntryPageValues page = PageValues();
-  if (!orv::entrypage::CanRegister(page)) return;
+  if (!orv::entrypage::CanRegister(page)) {
+    frame_.ShowStatus(kNeedCaptionOrClass);
+    return;
+  }
+  std::wstring report;  // stays empty when there is no success to tell
   int row = ListViewWndInfo->Selected();
   if (TEstablishWindowInfo* entry = SelectedEntry()) {
     if ((page.options & kOptionRegExp) && !PatternAccepted()) return;
     EntryFromPage(*entry);
-    if (frame_.IsQuickSave()) frame_.SaveSettings(false);
+    if (SavedIfQuick(frame_)) report = StoredReport(*entry, kUpdated);
     SetListItem(row, *entry);
     if (onListChange) onListChange();  // the item's change reaches the list's handling too
   }
   const bool focusOnButton = ::GetFocus() == BitBtnWndUpdate->Handle();
   SetEntryModified(false);
   KeepKeyboard(focusOnButton);
+  if (!report.empty()) frame_.ShowStatus(report);
 }
 
 // A button that turned itself off leaves the keyboard nowhere (Enter does nothing there):
@@ -224,6 +282,7 @@
   int row = ListViewWndInfo->Selected();
   TEstablishWindowInfo* entry = SelectedEntry();
   if (row < 0 || !entry) return;
+  const std::wstring name = EntryName(*entry);  // for the report, when the entry is gone
   HWND focus = ::GetFocus();
   const bool focusOnButton = focus == BitBtnWndDel->Handle() || focus == BitBtnWndUpdate->Handle();
   int next = orv::entrypage::SelectionAfterDelete(row, ListViewWndInfo->Count());
@@ -233,7 +292,7 @@
   if (next >= 0) SelectEntryItem(next, false);
   else ListChange(-1);
   KeepKeyboard(focusOnButton);
-  if (frame_.IsQuickSave()) frame_.SaveSettings(false);
+  if (SavedIfQuick(frame_)) frame_.ShowStatus(name + kDeleted);
 }
 
 }  // namespace orv::configurator
